The play screen tests judge most sprites by one pixel, so a ball, highlight, goal bar or preview cell that is cut short or drawn too small can still pass. One long HUD test also carries the score, level, goal bar, next-piece preview and missing indicator slots, each step relying on the state the previous one left.

Please have the tests compare opaque balls, the highlight, the bar and the preview over an area, give each HUD topic its own case, and cover the preview changing with the next piece. Calls on missing slots should be shown to leave the screen untouched. Keep the present coverage.

The weak point is `expectBall`. It takes a screen position and an offset `dx`, `dy` inside the frame, and it compares exactly one pixel. The field test calls it with offset (1, 2) for every ball type and with offset (0, 0) for the fixed ball. The highlight is read only at its (7, 7) corner, and each preview cell at one pixel.

A single pixel proves that the right sheet and frame are chosen and that the position is right at that point. It says nothing about the rest of the sprite. Take a ball of type 4 in frame 0 whose last column is lost to a wrong clip. The present check reads offset (1, 2), finds (4, 8, 36) and passes. A check of the whole frame also reads offset (3, 0), wants (12, 0, 36), finds black and fails.

So I make `expectBall` take the sprite's top left corner and compare all 16 pixels of the 4 by 4 frame. Callers no longer pass an offset. The tolerance stays at 2, which still separates neighbouring pixels, because the red and green of the sheet step by 4 per pixel. The failure message keeps the type, the frame, the position and both colours, and the position is now that of the pixel that is wrong.

The pictures from the items sheet need the same treatment, but their sizes differ: the highlight is 8 by 8, the bar is long and low, and the preview cells overlap. I therefore add `expectItems`, which compares a screen area with a sheet area of any size. `expectBlack` is its counterpart for places where nothing may be drawn, and it stays exact, as the present comparisons with `Pixel { 0, 0, 0 }` are.

The checks for absent balls gain from this as well. A ball with an empty sprite slot is now looked for at one pixel, so a remnant elsewhere in its sprite would go unseen. Reading the 4 by 4 area at `screenX`, `screenY` closes that for the resting ball, the popping ball and the ball hidden when animated items are off.

I leave the faded ball's check as it is. At a quarter opacity the neighbouring colours of that sheet differ by about 1, while the check allows 3, so reading more of its pixels would hardly sharpen it.

The HUD test has a different problem. It draws in full, reads the numbers, switches to the chosen level, draws again, and only then reads the bar and the preview. After that it clears the screen for the redraw check and finally calls `drawIndicator` for slots 10 and -1. A failure in the middle is hard to place, and nobody can change one step without considering the ones after it.

The setup at the head of that test writes only `GameCanvas` statics, so it can become a plain function, `prepareHud`, where it already stands. Each case then calls it and draws what it needs. A second fixture class would work too, but it would add a suite name and another `SetUp` with its own skip handling for the sake of one call. Separate cases also start from a fresh window, because the window tests run one process per test.

For the bar I keep today's order of draws. It is read at present after the second `drawHud`, with the chosen level shown, so the new case draws the same way and does not assume which of the two draws paints the bar. The score box starts at x 244 and is 100 wide, so half of it ends at x 294. The present check wants (200, 4, 250) at x 290 and black at x 296. The new one compares x 244 to 290 over four rows and wants black from x 296 to 303, which is where the 64 pixel wide frame would end.

Those four rows start at y 505. The digits are read at y 519 and are 8 pixels high, so they cannot start above y 512 and do not get in the way.

The preview geometry follows from the two pixels read today. The pixel at (426, 517) is (1, 1) of frame 6, so the left cell starts at (425, 516). The pixel at (434, 518) is (2, 2) of frame 10, so the right cell starts at (432, 516). The cells share column 432, and the present checks do not say which cell wins there. I compare seven columns of each cell and leave the shared one out, so the test does not fix a paint order by guesswork.

After the first draw `previewDropCount` is already 3, equal to `dropCount`, so that draw is the one that shows the preview. The redraw case can therefore clear the screen straight after it, call `drawHud(g, false)` and want the whole 15 by 8 area black. The new case swaps the two ball types, raises `dropCount` to 4 and draws in full. Under the present lines nothing would notice a preview stuck on the first piece. Under the new ones the left cell must turn from frame 6 to frame 10 and the right cell the other way round, with `previewDropCount` at 4. I use the full draw because that is the form the present test already relies on for showing a preview.

The calls for slots 10 and -1 now prove only that the program survives them. I read the whole screen before and after and require the two to be equal, and I check that the recorded score is still 1250. The comparison goes through `EXPECT_TRUE`, since a printed list of screen bytes would help nobody.

Every existing check has a place in the new cases: the goal type and the score value stay with the numbers, and `previewDropCount` moves to the preview. The cost is more single-pixel reads, a few hundred in the largest case, which should be acceptable for window tests. What remains to confirm is a run under a display, above all for the outer pixels of the sprites, which today's checks touch only for the fixed ball and the highlight.

@@ -87,13 +87,48 @@
         return p;
     }
 
-    // Whether the screen at (x, y) shows pixel (sx, sy) of the sheet of that type.
-    static void expectBall(int x, int y, int type, int frame, int dx, int dy)
-    {
-        const Pixel wanted = pixelOf(ballPixel(type, frame % 16 * 4 + dx, frame / 16 * 4 + dy));
-        EXPECT_TRUE(near(readPixel(x, y), wanted, 2))
-            << "type " << type << " frame " << frame << " at (" << x << ", " << y << "): " << readPixel(x, y)
-            << " wanted " << wanted;
+    // Whether the screen from (x, y) on shows the whole 4 by 4 frame of the sheet of that type.
+    static void expectBall(int x, int y, int type, int frame)
+    {
+        for (int dy = 0; dy < 4; ++dy) {
+            for (int dx = 0; dx < 4; ++dx) {
+                const Pixel wanted = pixelOf(ballPixel(type, frame % 16 * 4 + dx, frame / 16 * 4 + dy));
+                const Pixel shown = readPixel(x + dx, y + dy);
+                EXPECT_TRUE(near(shown, wanted, 2))
+                    << "type " << type << " frame " << frame << " at (" << (x + dx) << ", " << (y + dy)
+                    << "): " << shown << " wanted " << wanted;
+            }
+        }
+    }
+
+    // Whether the screen area at (x, y) shows the area of the "items" sheet at (sx, sy).
+    static void expectItems(int x, int y, int sx, int sy, int width, int height)
+    {
+        for (int dy = 0; dy < height; ++dy) {
+            for (int dx = 0; dx < width; ++dx) {
+                const Pixel wanted = pixelOf(itemPixel(sx + dx, sy + dy));
+                const Pixel shown = readPixel(x + dx, y + dy);
+                EXPECT_TRUE(near(shown, wanted, 2)) << "items at (" << (x + dx) << ", " << (y + dy)
+                                                    << "): " << shown << " wanted " << wanted;
+            }
+        }
+    }
+
+    // Whether nothing is drawn in the screen area at (x, y).
+    static void expectBlack(int x, int y, int width, int height)
+    {
+        for (int dy = 0; dy < height; ++dy) {
+            for (int dx = 0; dx < width; ++dx)
+                EXPECT_EQ(readPixel(x + dx, y + dy), BLACK) << "at (" << (x + dx) << ", " << (y + dy) << ")";
+        }
+    }
+
+    // Whether the preview of two cells side by side shows these "items" frames. The cells, 8 by 8,
+    // start at (425, 516) and (432, 516); the column that they share is left out.
+    static void expectPreview(int leftFrame, int rightFrame)
+    {
+        expectItems(425, 516, leftFrame % 8 * 8, leftFrame / 8 * 8, 7, 8);
+        expectItems(433, 516, rightFrame % 8 * 8 + 1, rightFrame / 8 * 8, 7, 8);
     }
 };
 
@@ -122,15 +157,15 @@
         else if (t == GameCanvas::TYPE_CLONER)
             frame = 9;
         EXPECT_EQ(p->frame, frame) << t;
-        expectBall(p->screenX + 1, p->screenY + 2, t, frame, 1, 2);
+        expectBall(p->screenX, p->screenY, t, frame);
     }
     EXPECT_EQ(balls[0]->frame, 0);
     EXPECT_EQ(fixedBall->frame, GameCanvas::FIXED_FRAME_BASE + 2);
-    expectBall(fixedBall->screenX, fixedBall->screenY, 2, GameCanvas::FIXED_FRAME_BASE + 2, 0, 0);
+    expectBall(fixedBall->screenX, fixedBall->screenY, 2, GameCanvas::FIXED_FRAME_BASE + 2);
     // The highlight of "items" frame 0 is centred on the cell of the falling body's ball, under it.
     const int hx = balls[0]->screenX + 20 - 4;
     const int hy = balls[0]->screenY + 20 - 4;
-    EXPECT_TRUE(near(readPixel(hx + 7, hy + 7), pixelOf(itemPixel(7, 7)), 2)) << readPixel(hx + 7, hy + 7);
+    expectItems(hx, hy, 0, 0, 8, 8);
     // Nothing is drawn outside the field's clip.
     EXPECT_EQ(readPixel(239, 100), (Pixel { 0, 0, 0 }));
 }
@@ -150,7 +185,7 @@
     const ParticlePtr resting = ballAt(4, 3, 1, 6);
     GameCanvas::features &= ~GameCanvas::FEATURE_ANIMATED_ITEMS;
     GameCanvas::paintField(g);
-    EXPECT_EQ(readPixel(resting->screenX + 1, resting->screenY + 1), (Pixel { 0, 0, 0 }));
+    expectBlack(resting->screenX, resting->screenY, 4, 4);
     EXPECT_TRUE(near(readPixel(ball->screenX + 1, ball->screenY + 1), faded, 3));
 }
 
@@ -164,12 +199,14 @@
     popping->popTime = 250;
     const ParticlePtr shown = ballAt(5, 1, 4, 203);
     GameCanvas::paintField(g);
-    EXPECT_EQ(readPixel(lost->screenX + 1, lost->screenY + 2), (Pixel { 0, 0, 0 }));
-    EXPECT_EQ(readPixel(popping->screenX + 1, popping->screenY + 2), (Pixel { 0, 0, 0 }));
-    expectBall(shown->screenX + 1, shown->screenY + 2, 4, shown->frame, 1, 2);
-}
-
-TEST_F(PlayScreenWindow, HudShowsScoreLevelBarAndTheNextShape)
+    expectBlack(lost->screenX, lost->screenY, 4, 4);
+    expectBlack(popping->screenX, popping->screenY, 4, 4);
+    expectBall(shown->screenX, shown->screenY, 4, shown->frame);
+}
+
+// What the HUD shows in the tests below: the indicators' boxes, a run on level 2 with half its
+// target reached, and shape 0 as the next piece.
+void prepareHud()
 {
     GameCanvas::loaded = true;
     GameCanvas::indicatorRects = new DObjectArray(10);
@@ -200,32 +237,80 @@
     GameCanvas::nextPieceTypes->data[0] = 1;
     GameCanvas::nextPieceTypes->data[1] = 9;
     GameCanvas::dropCount = 3;
-
+}
+
+TEST_F(PlayScreenWindow, HudShowsTheScoreAndTheLevelInTheirBoxes)
+{
+    prepareHud();
     GameCanvas::drawHud(g, true);
     EXPECT_EQ(GameCanvas::goalType, 0);
-    EXPECT_EQ(GameCanvas::previewDropCount, 3);
     EXPECT_EQ(GameCanvas::indicatorValues->data[0], 1250);
     // "01250" in the score box (x 244, width 100), "02" in the level box (x 350, width 44).
     EXPECT_EQ(digitRuns(244, 519, 100), (std::vector<int> { 0, 1, 2, 5, 0 }));
     EXPECT_EQ(digitRuns(350, 519, 44), (std::vector<int> { 0, 2 }));
-    // While the run's chosen level is shown, that is the level number.
+}
+
+// While the run's chosen level is shown, that is the level number.
+TEST_F(PlayScreenWindow, HudShowsTheChosenLevelInPlaceOfTheLevel)
+{
+    prepareHud();
+    GameCanvas::drawHud(g, true);
     GameCanvas::showSelectedLevel = true;
     GameCanvas::selectedLevel = 3;
     GameCanvas::drawHud(g, false);
     EXPECT_EQ(digitRuns(350, 519, 44), (std::vector<int> { 0, 3 }));
-    // Half the target reached: the bar shows up to x 294.
-    EXPECT_TRUE(near(readPixel(290, 506), pixelOf(itemPixel(50, 1)), 2)) << readPixel(290, 506);
-    EXPECT_EQ(readPixel(296, 506), (Pixel { 0, 0, 0 }));
-    // The preview cells overlap by one pixel, centred in the box at (400, 503): type 1 shows
-    // frame 6, the bonus type 9 frame 10.
-    EXPECT_TRUE(near(readPixel(426, 517), pixelOf(itemPixel(49, 1)), 2)) << readPixel(426, 517);
-    EXPECT_TRUE(near(readPixel(434, 518), pixelOf(itemPixel(18, 10)), 2)) << readPixel(434, 518);
-    // Unchanged, the preview is not drawn again; a slot that does not exist is left alone.
+}
+
+// Half the target reached: the bar shows up to x 294, though its frame would go on to x 303.
+TEST_F(PlayScreenWindow, HudShowsTheGoalBarUpToTheShareReached)
+{
+    prepareHud();
+    GameCanvas::drawHud(g, true);
+    // Once more over itself, with the chosen level in the level box.
+    GameCanvas::showSelectedLevel = true;
+    GameCanvas::selectedLevel = 3;
+    GameCanvas::drawHud(g, false);
+    // The rows above the score's digits.
+    expectItems(244, 505, 4, 0, 47, 4);
+    expectBlack(296, 505, 8, 4);
+}
+
+// The preview cells overlap by one pixel, centred in the box at (400, 503): type 1 shows frame 6,
+// the bonus type 9 frame 10.
+TEST_F(PlayScreenWindow, HudDrawsAnUnchangedPreviewOnce)
+{
+    prepareHud();
+    GameCanvas::drawHud(g, true);
+    EXPECT_EQ(GameCanvas::previewDropCount, 3);
+    expectPreview(6, 10);
     clearBackBuffer();
     GameCanvas::drawHud(g, false);
-    EXPECT_EQ(readPixel(426, 517), (Pixel { 0, 0, 0 }));
+    expectBlack(425, 516, 15, 8);
+}
+
+TEST_F(PlayScreenWindow, HudPreviewFollowsTheNextPiece)
+{
+    prepareHud();
+    GameCanvas::drawHud(g, true);
+    expectPreview(6, 10);
+    // The next piece is the same shape with its two balls swapped.
+    GameCanvas::nextPieceTypes->data[0] = 9;
+    GameCanvas::nextPieceTypes->data[1] = 1;
+    GameCanvas::dropCount = 4;
+    GameCanvas::drawHud(g, true);
+    EXPECT_EQ(GameCanvas::previewDropCount, 4);
+    expectPreview(10, 6);
+}
+
+TEST_F(PlayScreenWindow, AnIndicatorSlotThatDoesNotExistIsLeftAlone)
+{
+    prepareHud();
+    GameCanvas::drawHud(g, true);
+    const std::vector<unsigned char> before = readScreen();
     GameCanvas::drawIndicator(g, 10, 1, nullptr, GameCanvas::FORMAT_NUMBER, true, -1, -1, 2);
     GameCanvas::drawIndicator(g, -1, 1, nullptr, GameCanvas::FORMAT_NUMBER, true, -1, -1, 2);
+    EXPECT_TRUE(readScreen() == before);
+    EXPECT_EQ(GameCanvas::indicatorValues->data[0], 1250);
 }
 
 } // namespace
